When a backtest compares a rule set with an older one, the text report's list of changes covers alert starts alone. A rule that got its readings under the old set and gets none under the new one can therefore hide behind "none", although it can probably no longer fire. The text report should name such rules among the changes and say in how many drives the old rule had a reading.

The changes part of the text report is driven by `r.changes` alone. If that vector is empty, it prints "  none". Each `Change` describes the start of an alert, so a rule leaves a trace there only if it raised an alert under one of the two sets. A rule that is quiet on these drives but has lost its signals, for instance through a mistyped signal name in the new set, leaves no trace. The author then reads "none" as proof that the new set behaves like the old one, which is the wrong conclusion.

The data for a better answer is already in the `Report`. `r.unread` holds the rules that never got a reading, and each `DriveResult` carries `oldRead`, the old set's rules whose signals all had a value. A rule has lost its reading when its id is in `r.unread` and in the `oldRead` of at least one drive. I put that in a helper, `lostReadings`, which works from the finished `Report`, so the struct needs no new field. Pushing a new kind of `Change` would be the alternative, but a `Change` belongs to one drive and carries start times, and neither suits a finding about the whole run. It would also reach whatever else reads `r.changes`, whereas this need is limited to the text report.

Starting from `r.unread` settles most edge cases. A rule dropped from the new set is not reported merely because its old version had readings. A rule that was just as unread under the old set has a count of zero and is left out, as is a rule whose id is new. I skip drives with a non-empty `error`, because a missing reading there may come from the failed run and not from the rule. A rule that still gets a reading in some drives but not in others stays out too, since this is about rules that have gone silent altogether.

Suppose rule 7 had a reading in 3 drives under the old set, has none now, and no alert start moved. The present lines print "  none". The new lines print "  alert 7 no longer gets a reading (did in 3 drives)", and "none" is gone because it now requires both lists to be empty. If rule 9 is unread under both sets and nothing else differs, the output is "  none" before and after. The lost readings come ahead of the alert changes, because they often explain an alert that vanishes.

A test should pin down both of these cases, the singular "1 drive", and a failed drive whose `oldRead` must not count. It should also check a report with a lost reading and an ordinary change together, where the lost reading comes first and the change line keeps its text. Without an old rule set the function returns before any of this, so that output does not change.

@@ -26,6 +26,26 @@
 // A time as reported: to the millisecond, so that the text of the same run
 // is the same everywhere.
 double ms(double s) { return round(s * 1000) / 1000; }
+
+// A rule without a reading in any drive, though the old set's rule of the same id had one.
+struct LostReading {
+    uint32_t alert;
+    size_t drives;  // drives in which the old rule got its reading
+};
+
+// The lost readings of a report with diff, in the order of r.unread. A rule that is new to the
+// set, or that was just as unread in the old one, is not among them.
+std::vector<LostReading> lostReadings(const Report& r) {
+    std::vector<LostReading> lost;
+    for (uint32_t id : r.unread) {
+        size_t drives = 0;
+        // A drive that could not run says nothing about the rule.
+        for (const DriveResult& d : r.drives)
+            if (d.error.empty()) drives += d.oldRead.count(id);
+        if (drives > 0) lost.push_back(LostReading{id, drives});
+    }
+    return lost;
+}
 
 // Pairs each alert of `now` with the old one of its rule nearest in time.
 void diffDrive(const DriveResult& d, std::vector<Change>& out) {
@@ -150,7 +170,12 @@
     }
     if (!r.diff) return;
     fprintf(f, "\nchanges from the old rule set:\n");
-    if (r.changes.empty()) fprintf(f, "  none\n");
+    const std::vector<LostReading> lost = lostReadings(r);
+    if (r.changes.empty() && lost.empty()) fprintf(f, "  none\n");
+    // Lost readings come first, as they may explain alerts that vanish below.
+    for (const LostReading& l : lost)
+        fprintf(f, "  alert %u no longer gets a reading (did in %zu drive%s)\n", l.alert, l.drives,
+                l.drives == 1 ? "" : "s");
     for (const Change& c : r.changes) {
         if (c.change == "appears")
             fprintf(f, "  %s: alert %u appears at %.1f\n", c.file.c_str(), c.alert, c.newAt);
